Destroying an open ads question sends SIGTERM to the process showing the screen, then waits for it without a limit. If that process ignores, blocks or handles the signal without ending, the application hangs on its way out. Closing should be bounded: give the screen about half a second to end by itself, then end it by force and log a warning that this happened. A screen should also not inherit an ignored or blocked SIGTERM from the application, so that the polite request normally suffices. Answers and the rest of the inherited signal mask stay as they are.

The destructor of ChildQuestion handles the case where the application ends while the screen is open. If pid_ is positive, it sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child changes to an exited state. The return value of that wait is not examined. The whole scheme therefore rests on the assumption that SIGTERM always ends the child promptly.

That assumption does not hold in general. SIGTERM can be caught, blocked or ignored, and a toolkit that draws a message box may install a handler that merely queues a quit event, which a modal loop might not act on. A stopped child is another case, because it does not act on SIGTERM until it is continued. In each of these situations the waitpid call does not return, and the application that is trying to exit hangs with it.

There is a second route to the same hang, and it starts in the parent. The posix_spawn call passes nullptr for its attributes, so the child gets the calling thread's signal mask, and a signal that the parent ignores stays ignored across the exec. If the application ignores SIGTERM, or spawns from a thread that blocks it, even a perfectly simple child program never reacts to the request. The child has done nothing wrong there, and it should not have to repair its own signal state.

I want to address both. The close gets a limit, after which SIGKILL is sent, and the child is spawned with SIGTERM at its default action and unblocked. The limit alone would be enough to prevent the hang, but an application that ignores SIGTERM would then spend the whole grace period on every open screen it closes. The spawn attributes alone would not help against a handler that the child installs later, or against a stopped child.

Sending SIGKILL straight away would be shorter, but it takes away the child's chance to close its window and its display connection in an orderly way. Keeping SIGTERM first preserves the present behaviour for a child that cooperates. An alarm signal to interrupt the blocking waitpid would be process-wide state, which a destructor in a larger application should not touch. Repeating waitpid with WNOHANG and a short sleep against a steady_clock deadline needs nothing global.

The grace period is 500 milliseconds and the check interval is 5 milliseconds. Half a second is long enough for an ordinary process to end and short enough for someone closing the application to tolerate. The interval means that a cooperative child costs the destructor one or a few short sleeps, because the first check directly after kill probably still finds it running. I use steady_clock so that an adjustment of the wall clock cannot stretch or cut the period.

Take a child started as /bin/sleep with the argument 1000 by a process that has set SIGTERM to SIG_IGN. Under the present code the child inherits the ignored signal, the kill call has no effect, and the destructor blocks for whatever remains of the 1000 seconds. With the new attributes the child starts with SIG_DFL for SIGTERM, so the same kill ends it, and endsWithin returns true at one of its next checks. No warning is logged, because the screen closed when asked.

Now take a shell that runs trap '' TERM and then execs sleep 1000. Here the child itself ignores the signal, so the spawn attributes make no difference. The present destructor again waits for the sleep to finish. The new one checks for about 500 milliseconds, logs the warning, sends SIGKILL and reaps the child. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so the final blocking wait is safe in a way the present one is not.

The result of waitpid needs some care. Only 0 means that the child is still running, so endsWithin treats every other value as the end of the wait. That includes an error such as ECHILD, which can occur when the application ignores SIGCHLD and the system reaps children itself. Sending SIGKILL after such an error would risk hitting an id that now belongs to another process, the same concern the comment about pid_ already expresses. After SIGKILL the wait is a blocking one, so it is repeated on EINTR, because a signal handler running in the parent would otherwise leave a zombie behind.

For the mask, I read the calling thread's current one with pthread_sigmask and remove SIGTERM from it, and do not install an empty mask. An empty mask would also unblock signals that the application may have blocked deliberately, and that is a wider change than closing the screen requires. Similarly, the set of signals restored to their default action contains SIGTERM alone. The parent's own mask and handlers are only read or left alone, so nothing changes for the application itself.

The attributes object has the same lifetime as the file actions: it is set up before posix_spawn and destroyed right after it, before the error value is tested, so the failure path needs no extra cleanup. The desktop host polls the question through AdsQuestion, and neither that interface nor startAdsQuestion's signature has to change. The only things a caller can notice are the bounded close, the warning when force was needed, and the child's SIGTERM state.

Tests should pin down both routes. One can set SIGTERM to SIG_IGN, start /bin/sleep with 1000, restore the previous action, destroy the question and expect no warning from the log sink. The other can use the shell with the trap and expect destruction to return well before the sleep would end, with one warning logged. That test has to let the shell install its trap before destroying the question, otherwise SIGTERM may arrive first and end it politely. Upper time limits should be generous, since the machine may be loaded.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/platform/MessageBox.h"
@@ -18,12 +20,41 @@
 // program with standard output on the pipe's write end, then polls an object that holds the
 // process id and the non-blocking read end until the child exits. The child shows the box and
 // prints one word, which must match, newline included, the text the parent compares with.
+// Destroying the object earlier asks the child to end with SIGTERM, and kills it if it has not
+// ended after a short grace period, so a stuck box cannot keep the application from exiting.
 extern char** environ;
 
 namespace host {
 namespace {
 
 constexpr const char* kDialogOption = "--ads-setting-dialog";
+
+// How long an open screen may take to end after SIGTERM before it is killed. The application's
+// exit waits about this long at worst, so it is kept short.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+// The pause between two looks at whether the screen has ended.
+constexpr std::chrono::milliseconds kCloseCheck{5};
+
+// Sets up `attributes` so that SIGTERM ends the child unless the child itself decides otherwise.
+// An ignored signal stays ignored and a blocked one stays blocked across the exec, so without
+// this the child would take over what the application does with SIGTERM.
+void initClosableAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // Only SIGTERM is unblocked: the child still inherits the rest of the calling thread's mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Anything but the two exact lines, such as "keep", a partial line or no output from a child that
 // died, leaves the setting as it is.
@@ -43,7 +74,16 @@
         if (pid_ > 0) {
             // The application ends while the screen is open: close it with it.
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!endsWithin(kCloseGrace)) {
+                engine::logf(engine::LogLevel::Warning, "BRIDGE",
+                             "the ads settings did not close within %d ms, killing their process",
+                             static_cast<int>(kCloseGrace.count()));
+                // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped child too,
+                // so this wait needs no limit. A signal handler may interrupt it, though.
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
         }
         if (answerFd_ >= 0) ::close(answerFd_);
     }
@@ -63,6 +103,18 @@
     }
 
 private:
+    // Waits for the child to end and reaps it. False when it still runs after `grace`.
+    bool endsWithin(std::chrono::milliseconds grace) const {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // Only 0 means that the child still runs. An error means that there is no such child any
+        // more, and its id must not be signalled again.
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kCloseCheck);
+        }
+        return true;
+    }
+
     void readAvailable() {
         char buffer[64];
         ssize_t got;
@@ -97,10 +149,14 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    initClosableAttributes(&attributes);
     pid_t pid = 0;
     // posix_spawn returns its error number and does not report through errno, so the log below
     // formats that result.
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int error =
+        posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (error != 0) {
